The brother form can only be walked forwards from the keyboard. Enter goes to the next field, but Shift+Enter does exactly the same, so correcting the field just left needs the mouse or Shift+Tab. Going to the previous or next brother in the list means leaving the field for a button.

Shift+Enter should go back one field, also from the service status check boxes to the last text field, and stay put in the first field. Plain PageUp and PageDown should do what the Previous and Next buttons do, wherever the form offers those buttons. Plain Enter must keep working as it does now.

The form's key handling sits in `onKey`, and it knows a single key. Anything that is not `Key::Return`, or that is pressed outside `kFields`, is returned as unhandled. Inside a field, the handler finds the field's place in `kFields` and focuses the next one, or `kElder` after the last. It never looks at `e.shift`, so Shift+Enter is simply another Enter. `Key::PageUp` and `Key::PageDown` fall out at the first condition.

Two examples show the gap. With the focus in `kLast` (225), Shift+Enter today moves on to `kAddress1` (101), although the user most likely wants the first name again; with the new handling it goes to `kFirst` (226). With the focus in `kPhone` (103) on a form opened from a list, PageDown today makes `onKey` return false and the form does nothing with it. Afterwards it calls `step(1)` and returns true, and nothing in the key handling moves the focus, so phone numbers can be checked from brother to brother.

For the way back I want the same order that Enter uses, so the lookup goes through `kFields` instead of a second table. A small helper gives the field before a given one. The first field has nothing before it, and there the helper returns the field itself. I don't wrap round to the notes, because the existing comment already rejects a jump that lets the next key change something unseen, and the same argument holds in this direction. The key still counts as handled there, so the renderer does nothing else with it.

The service status needs a decision of its own. Enter leaves the last text field for `kElder`, which is not in `kFields`, so a way back that only worked inside the fields would break off exactly where the way forward ends. Shift+Enter on `kElder` or `kServant` therefore goes to the last field, `kNotes`. Plain Enter on those two boxes is still returned as unhandled, as it is today, since I have no reason to touch it.

For the page keys I reuse `step`, which the Previous and Next buttons already rely on, so saving and moving in the list follow one path. It saves first and returns when the save fails, so an invalid form stays on the same brother for the keys too. An alternative is to load the neighbouring row directly from `onKey`, but that would either lose what was typed or repeat the save logic. The keys work from any control of the form, because a user who has just ticked a service box may also want the next brother.

The keys must not do more than the buttons offer. `step` itself checks only `list_`, and an add form can also have a list, so relying on that check would let PageDown save a new brother and walk away from an add form. I test `add_` as well and return false in both cases. A page key held with Shift or Control is left unhandled, which keeps those combinations free.

One detail is easy to miss. The first name is shortened by `limitNameLength` when the focus leaves `kFirst`, and Enter calls it explicitly. Pressing a button moves the focus away first, but a page key does not, so a name that is too long would be stored unshortened. The page key branch therefore calls `limitNameLength` itself when it is pressed in `kFirst`. Shift+Enter in `kFirst` does not need this, because the focus stays there.

Tests should pin down Shift+Enter from `kLast`, from `kFirst` and from both service boxes, and plain Enter from `kNotes` still reaching `kElder`. For the page keys they should compare PageDown with a press of `kNext`, check that the focus stays in its field after a successful step, and check that an add form and a form without a list return false. A blank last name should keep the form on the same brother. The header needs no change, since the helpers are local to this source file.

@@ -19,13 +19,30 @@
 constexpr int kFirst = 226, kLast = 225, kAddress1 = 101, kAddress2 = 102, kPhone = 103, kPhone2 = 117, kPhone3 = 118,
               kEmail = 119, kNotes = 120, kElder = 109, kServant = 110, kCongregation = 5, kTalks = 6,
               kAvailability = 7, kPrevious = 3, kNext = 4, kDelete = 269, kSave = 234;
-// The fields in the order Enter walks through them.
+// The fields in the order Enter walks through them; Shift+Enter walks back.
 constexpr int kFields[] = {kFirst, kLast, kAddress1, kAddress2, kPhone, kPhone2, kPhone3, kEmail, kNotes};
 constexpr std::size_t kMaxFullName = 35;
 constexpr std::size_t kMaxCapitalisedName = 14;
 
 std::string word(int id) { return std::string(stringText(id)); }
 bool isField(int id) { return std::find(std::begin(kFields), std::end(kFields), id) != std::end(kFields); }
+bool isService(int id) { return id == kElder || id == kServant; }
+
+// The field Shift+Enter goes back to: the one before `id`, or `id` itself
+// when it is the first. The service status lies below the fields, so from
+// there it is the last field.
+int fieldBefore(int id) {
+    if (isService(id)) return *(std::end(kFields) - 1);
+    const int* at = std::find(std::begin(kFields), std::end(kFields), id);
+    return at == std::begin(kFields) ? id : *(at - 1);
+}
+
+// The list step of a page key: -1 for PageUp, 1 for PageDown, 0 for any other
+// key and for a page key with Shift or Control.
+int pageStep(const KeyEvent& e) {
+    if (e.shift || e.control) return 0;
+    return e.key == Key::PageUp ? -1 : e.key == Key::PageDown ? 1 : 0;
+}
 } // namespace
 
 CBrotherEdit::CBrotherEdit(COvDoc& doc, int tableRow, int congregationPreset, CBrotherList* list)
@@ -159,8 +176,24 @@
 // Enter moves on to the next field instead of closing the form; from the
 // last text field it goes on to the service status below it, as Tab does,
 // never back to the top where the next key would edit a name unseen.
+// Shift+Enter goes the other way, also from the service status, and stays in
+// the first field. PageUp and PageDown step through the list as the Previous
+// and Next buttons do, where the form has them.
 bool CBrotherEdit::onKey(int id, const KeyEvent& e) {
-    if (e.key != Key::Return || !isField(id)) return false;
+    if (const int delta = pageStep(e); delta != 0) {
+        if (add_ || !list_) return false; // the buttons are hidden too
+        // The focus does not leave the first name, so onFocus cannot limit it.
+        if (id == kFirst) limitNameLength();
+        step(delta);
+        return true;
+    }
+    if (e.key != Key::Return) return false;
+    if (e.shift && (isField(id) || isService(id))) {
+        const int before = fieldBefore(id);
+        if (before != id) setFocus(before);
+        return true;
+    }
+    if (!isField(id)) return false;
     if (id == kFirst) limitNameLength();
     const int* at = std::find(std::begin(kFields), std::end(kFields), id);
     setFocus(at + 1 == std::end(kFields) ? kElder : *(at + 1));
@@ -264,6 +297,9 @@
     return true;
 }
 
+// Stores the form and shows the brother `delta` rows away in the list (the
+// Previous and Next buttons and the page keys). A form that cannot be stored
+// stays on its brother.
 void CBrotherEdit::step(int delta) {
     if (!list_) return;
     const int before = std::max(0, list_->listRowOf(row_));
